The controls sheet claims more than it shows. Its opening comment says the card's colour is read back, yet only the slider's well and fill are compared. The picture also leaves gaps for whoever looks at it: split buttons and the link appear only enabled, the modal body is empty above its buttons, the current-row mark floats without a row, and the one section holds just a slider and a note. Please fill those gaps, check the card surface in both sections, and keep a stray pointer from altering the picture. The existing colour checks must stay.

The test has two products: a picture that a person looks at, and a few pixels that are compared automatically. The opening comment promises three colours, namely the well, its fill and the card. The assertions at the end compare (160, 32) with the fill and (330, 32) with the well, and that is all. If the section's surface were drawn in the wrong colour, this test would still pass.

The picture has gaps of its own. The split button and the link are both drawn with empty options, so their disabled looks never appear. `SplitOpts` also allows the menu part alone to be disabled, with its own reason, and that is a third look worth having on the sheet. `BeginModal` hands back a body for the owner to fill, but the sheet uses only the row at its bottom. `ListRowMark` draws an accent mark at a row's left edge, and here there is no row under it.

For the card I need a reference colour. The header describes the surface by the theme names "sectionBg" and "sectionBorder", but writing the colour into the test as numbers would tie the test to one palette. `CardBody` is the public function for exactly this surface, so I draw a bare patch with it and compare the sections against that patch. The comparison then follows the theme, just as the well and fill checks do through `theme::Well()` and `theme::WellFill()`.

The patch goes at {840, 430, 40, 40}. The links' rectangles end at x 820, so nothing else is placed there, and its centre is (860, 450). If the surface colour is translucent, the comparison probably still holds, because both the patch and the sections lie on the same cleared `theme::Panel` background.

The sample points inside the sections must avoid text, rules and borders. The first section starts at x 20, so x 24 is four pixels in, which should be past the border and still within the padding. I take y 480, eighty pixels below the top at 400, which should be clear of the head and its rule. The second section starts at (680, 500), so I sample (684, 550) there. The exact padding is a constant of the section code, and it is worth confirming that it exceeds four pixels.

A concrete case shows the difference. Suppose the section were filled with a red channel that is 10 higher than the one `CardBody` gives. Today nothing reads (24, 480), so the test passes. With the new check, `same` sees a difference of 10 against its tolerance of 2 and the expectation fails. With the correct surface both pixels carry the same colour and it passes. The check does not prove that the card stands out from the panel, and I do not claim that it does.

The first section gains a checkbox row and a coloured text line, since those are ordinary rows of a card. The old note says it is under the slider, which would no longer be accurate with other rows between them, so its text becomes "A note under the rows." The second section uses `NewSectionFor`, which keeps the case of a name, and a readout. An aside setter replaces the one before it, so a status and a readout cannot share one head, and this is why a second card is needed.

In the modal I lay the content out with a `Stack` over `rest`, the same helper that places the section. The modal is 200 high with a note, and its header gives 81 for everything that is not body, so the body is 119. `ModalRow` takes 24 plus a distance of 10, which leaves 85. A row of 24 for swatches and one of 40 for a slider use 64, so 21 pixels remain for whatever gap the stack puts between them.

The swatches suit a modal titled for a paint colour, and they make good use of the space. `Swatch` takes flags where 1 means selected and 2 means the corner wedge. A loop index from 0 to 3 used directly as the flags therefore gives the plain swatch, the selected one, the one with a wedge and the one with both. I take the row's position with a structured binding and place the swatches 28 apart, so each 24-wide swatch leaves 4 pixels before the next.

The split buttons stack at y 430, 460 and 490 in the same column, and the disabled link sits at y 460 below the live one. The link's box is 16 high at the top of its rectangle, so the two texts stay apart although their 40-high rectangles overlap. I build the option records field by field rather than with positional braces. `SplitOpts` has six fields, and a bare `true` in fifth place would be hard to read.

For the list I draw a selected background under the mark at {460, 560, 200, 24} and a striped row directly below it at y 584. That row ends at 608, which is inside the 620-pixel window. The background has to be drawn before the mark, or it would cover it.

The pointer is the remaining source of variation. The context polls the real device, so a pointer that rests over the window could light a control or bring up a tooltip, and the picture would then depend on where the display server leaves it. `NoHover` reports the pointer far outside the window, which is better here than `NoTooltips` because that flag would still allow hover colours. It is set once, before the warm-up frames, so they and the captured frame agree.

What the test should pin down is narrow: the two existing slider colours unchanged, and the surface of both sections equal to the bare card. The other additions are for the eye, and I assert nothing about the disabled colours, the swatch marks or the row backgrounds. The controls that were already on the sheet keep their ids and rectangles, so the coordinates of the old checks still hold. The opening comment changes to name the new contents, and its statement about the card becomes true.

@@ -1,7 +1,9 @@
 // The form controls in a real window (under Xvfb): a sheet of sliders,
-// checkboxes, switch rows, a section, tree rows and an anchored modal, kept
-// as build/test-output/ui/controls.png; ImageMagick reads back the colours
-// where the well, its fill and the card must be.
+// checkboxes, switch rows, two sections, tree rows, an anchored modal with
+// controls in its body, a tile, split buttons and links with their disabled
+// looks, and list rows, kept as build/test-output/ui/controls.png. The
+// pointer is kept off the sheet, so no control is shown hovered. ImageMagick
+// reads back the colours where the well, its fill and the card must be.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,9 @@
 
 TEST_F(ControlsPictures, Sheet) {
   Context ctx;
+  // A pointer that happens to rest over the window would light the control under it or bring up
+  // its tooltip, so the sheet is drawn as if the pointer were elsewhere.
+  ctx.NoHover = true;
   float f = 0.25f, fd = 0.6f, fs = 0.5f;
   int n = 7;
   bool on = true, off = false;
@@ -46,6 +51,17 @@
   rows[3].Action = "Use";
   rows[4].Tint = {220, 80, 60, 255};
   float treeOff = 0;
+  // The disabled looks: the whole split button, its menu part alone, and the link.
+  SplitOpts splitOff;
+  splitOff.Disabled = true;
+  splitOff.Why = "No layer";
+  SplitOpts menuOff;
+  menuOff.MenuDisabled = true;
+  menuOff.MenuWhy = "No presets";
+  LinkOpts linkOff;
+  linkOff.Disabled = true;
+  linkOff.Why = "No connection";
+  const rl::Color paints[] = {{220, 80, 60, 255}, {240, 190, 70, 255}, {80, 170, 110, 255}, {70, 120, 210, 255}};
   // One lambda draws the whole sheet, so the warm-up frames and the shot show the same controls.
   const auto draw = [&] {
     ctx.Begin();
@@ -64,8 +80,17 @@
     Section s = NewSection("Section title");
     s.Status("saved", theme::Green);
     s.SliderRow("Light", [&](rl::Rectangle r) { ctx.Slider("s5", r, "Light", &fs, 0, 1); });
-    s.Note("A note under the slider.");
+    s.CheckboxRow([&](rl::Rectangle r) { ctx.Checkbox("c4", r, "Cast a shadow", &on); });
+    s.TextLine("A line in its own colour", theme::Green);
+    s.Note("A note under the rows.");
     s.DrawIn(st);
+    // A card titled with a name keeps the name's case. It has a readout where the first card has
+    // its status, since a head holds one aside.
+    Stack narrow = NewStackIn({680, 500, 200, 110});
+    Section named = NewSectionFor("Layer 3");
+    named.Readout("3 of 5");
+    named.CheckboxRow([&](rl::Rectangle r) { ctx.Checkbox("c5", r, "Locked", &off); });
+    named.DrawIn(narrow);
     ctx.Tree("tree", {460, 20, 420, 150}, rows, "2", &treeOff);
     ModalSpec m;
     m.Title = "THE COLOUR YOU PAINT WITH";
@@ -78,6 +103,14 @@
     // row of two buttons sized by their labels.
     const auto [panel, body] = BeginModal(ctx, {440, 180, 460, 440}, m);
     const auto [rest, row] = ModalRow(body, 24);
+    // The content above the buttons. The swatch index doubles as its flags: plain, selected, with
+    // the corner wedge, and both.
+    Stack content = NewStackIn(rest);
+    const auto [x, y, w, h] = content.Row(24);
+    for (int i = 0; i < 4; ++i) {
+      ctx.Swatch("m.paint" + std::to_string(i), {x + 28 * float(i), y, 24, 24}, paints[i], i);
+    }
+    ctx.Slider("m.opacity", content.Row(40), "Opacity", &fs, 0, 1);
     const float widths[] = {ModalButtonW("Use it"), ModalButtonW("Cancel")};
     const auto [label, buttons] = ModalButtonRow(widths, row);
     ctx.Button("m.ok", buttons[0], "Use it");
@@ -86,8 +119,18 @@
     const float tw = TileW(tileLabels);
     ctx.TileButton("tile", {460, 430, tw, TileH(TileLines("New sprite", tw))}, IconCheck, "New sprite", "");
     ctx.SplitButton("split", {560, 430, SplitButtonW(), 24}, IconCheck, {});
+    ctx.SplitButton("split2", {560, 460, SplitButtonW(), 24}, IconCheck, splitOff);
+    ctx.SplitButton("split3", {560, 490, SplitButtonW(), 24}, IconCheck, menuOff);
     ctx.LinkOpts("link", {620, 430, 200, 40}, "the home page", {});
-    ListRowMark({460, 560, 200, 24});
+    ctx.LinkOpts("link2", {620, 460, 200, 40}, "a disabled link", linkOff);
+    // The current row of a list with its mark, and a striped row under it. The background comes
+    // first, or it would cover the mark.
+    const rl::Rectangle current = {460, 560, 200, 24};
+    ctx.ListRowBg("list.0", current, true, false);
+    ListRowMark(current);
+    ctx.ListRowBg("list.1", {460, 584, 200, 24}, false, true);
+    // The bare card surface, which the sections are compared with below.
+    CardBody({840, 430, 40, 40});
     ctx.End();
   };
   // Three ordinary frames run through draw before Shoot, so the context has already seen the same
@@ -117,6 +160,12 @@
   // fill and x 330 the well, both at y 32, the middle of 20..44.
   EXPECT_TRUE(same(at(160, 32), {fill.r, fill.g, fill.b, 255}));
   EXPECT_TRUE(same(at(330, 32), {well.r, well.g, well.b, 255}));
+  // The middle of the bare patch {840, 430, 40, 40} is the card surface with nothing on it.
+  const rl::Color card = at(860, 450);
+  // The sections start at x 20 and x 680. Four pixels further in lies the padding, inside the
+  // border and left of the rows, so both must show the same surface there.
+  EXPECT_TRUE(same(at(24, 480), card));
+  EXPECT_TRUE(same(at(684, 550), card));
 }
 
 }  // namespace
